For every touching pair, `PhysicsWorld::SpaceCollideCallback` runs the library's collision routine twice. The first run only learns that the pair touches, and the second computes the contacts. Objects resting or rolling on something pay this on each pass, and shape tests are probably the dearest part of the callback.

A touching pair with up to four contacts, such as a box lying flat, should need a single run. Pairs with more may still take two, and pairs that do not touch must stay cheap. Contacts, surfaces, joints, object answers and dropped-contact reports must stay as they are.

The callback handles a reported pair in two collision runs. After both objects accept the pair, it calls `dCollide` with a limit of 1 into a scratch `probe`, and returns if the count is 0. Otherwise it zeroes the `geom` of entries 1 to 19 and calls `dCollide` again with `kMaxContacts`, which is 20. The result of the first run is thrown away except for the fact that it was not zero.

That arrangement suits pairs that miss each other, because they cost one run and one zeroed scratch contact. It is poor for pairs that touch, and those are the steady load: whatever rests on the ground touches it on every pass. For a box shape the routine probably does nearly all its separating-axis work before the limit matters, so the second run repeats the first almost completely.

The simplest cure is to drop the probe, zero all twenty entries and run once. That moves the cost to the wrong side, because the comment in the code says that most reported pairs do not touch, and each of those would then clear nineteen more geometry records for nothing. I want one run for the common touching pair without making a miss pay for the largest possible one.

Another option is to keep a static array that is always zero between pairs and clear only what was used. It avoids nearly all the zeroing, but it relies on knowing exactly which entries a routine wrote, including any it started and then did not count. It also adds shared state to a callback that has none of its own. I prefer to keep everything on the stack.

So I make the first run useful. It gets a limit of five and writes straight into the real contact array. If the count is below five, the routine stopped because it had no more contacts to give, so the result is complete and is used as it is. Only a count of exactly five leaves the question open, and then the pair is run again with the full limit.

Five is chosen with a flat box in mind. A box lying on a plane touches with its four corners, and with a limit of four that count would equal the limit and force a second run every time. One spare entry is enough to show that four is the whole answer. A larger first limit would also catch face overlaps with more corners, but every miss would pay for the extra zeroing, so I stop at five.

Take a box resting flat that yields four contacts. Today `dCollide` runs with a limit of 1 and returns 1, nineteen records are zeroed, and it runs again with a limit of 20 and returns 4. With the new code five records are zeroed, `dCollide` runs once with a limit of 5 and returns 4, and since 4 is less than 5 the callback continues with `n` equal to 4.

A pair with six contacts shows the other branch. Today it takes two runs, and it still does: the first returns 5, which equals the limit, so all twenty records are zeroed and the second run returns 6. Clearing the first five again matters, because a routine may leave some fields unset, and the full run should start from the same zeroed memory as it does now. Such a pair costs slightly more zeroing than before, which I accept.

A pair that misses still takes one run. It now zeroes five geometry records where it used to zero one scratch record, and the count of 0 returns at the same point. The surfaces and `fdir1` of the later entries are still cleared only after that return, so the cheap path stays cheap. I move the zeroing and the run into a small helper, because both limits need exactly the same steps and the same `dContact` stride.

The whole change rests on one premise: a routine that returns fewer contacts than its limit would return the same ones, in the same order, under a larger limit. That is the natural meaning of the limit, and I expect the library's own classes to follow it. The column, finite-plane and rounded-corner classes are the engine's additions, so their routines still have to be checked on this point.

The joint test at the top can be ordered better too. `dAreConnectedExcluding` probably walks a body's joint list, and the contact joints made earlier in the same pass lengthen that list even though they are excluded from the answer. Looking up the two objects first lets a pair with a destroyed object leave before that walk. Both tests end in a plain return with no side effect, so their order cannot change an outcome. The joint test has to stay ahead of `SetContactInfo`, because linked objects are not asked about each other today.

The joint loop also does a little work in the wrong place. It copies the first surface into each later contact before checking whether the contact is usable, and it picks the two bodies again for each contact although `m` is fixed by then. I settle the bodies once before the loop and copy the surface only for a contact that becomes a joint. The copy still comes after both `Contact` calls, so their changes to the first surface still reach every joint.

Some behaviour I deliberately leave alone. When neither side ends up with a body, a joint is still created and attached to nothing, as it is now; skipping it would change the number of joints a caller could count. Unusable contacts are still counted in `mDroppedContacts`, with the message printed for the first. `SetContactInfo` still runs before any collision test, since a game object may rely on being asked about pairs that turn out not to touch.

Tests should pin down the boundary. A pair with four contacts, one with exactly five and one with more should give the same contacts and joint count as a direct `dCollide` with a limit of 20 on zeroed records. A geometry class whose routine counts its own calls would show one run for four contacts and two for five. The existing benchmark already times `Collide` followed by `Update`, so it is the place to compare a resting scene before and after.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// Room given to the first collision run of a pair. A box lying flat touches with four corners, and
+// one entry more than that shows that four was the whole answer. Most pairs do not touch and pay
+// for zeroing this many entries, so the number is kept small.
+constexpr int kFirstRunContacts = 5;
+static_assert(kFirstRunContacts < PhysicsWorld::kMaxContacts, "the first run must be the smaller one");
 
 // A contact the solver can use: finite numbers and a normal of some length.
 bool UsableContact(const dContactGeom& g)
@@ -20,6 +26,31 @@
     // The finite tests come first because NaN also compares unequal to zero. Only an exactly zero
     // normal is refused, however short the others are.
     return std::isfinite(g.depth) && (g.normal[0] != 0 || g.normal[1] != 0 || g.normal[2] != 0);
+}
+
+// One run of the library's collision routine with room for `limit` contacts; returns their number.
+int RunCollision(dGeomID g1, dGeomID g2, dContact* contacts, int limit)
+{
+    // A routine may leave fields of a contact unset, so the entries it can reach are zeroed first.
+    for (int i = 0; i < limit; ++i)
+        contacts[i].geom = dContactGeom{};
+    // The stride is that of a whole dContact, so each result lands in the geom part of its own
+    // array entry.
+    return dCollide(g1, g2, limit, &contacts[0].geom, sizeof(dContact));
+}
+
+// Fills the geom parts of a pair's contacts, at most kMaxContacts of them, and returns their
+// number. Nothing else in the entries is touched.
+int CollidePair(dGeomID g1, dGeomID g2, dContact* contacts)
+{
+    // Fewer contacts than there was room for means that the routine had no more to give, so the
+    // result is complete and the pair needs no second run.
+    const int n = RunCollision(g1, g2, contacts, kFirstRunContacts);
+    if (n < kFirstRunContacts)
+        return n;
+    // The room was used up and there may be more. The routine chooses its contacts to suit the
+    // limit, so the pair is run afresh instead of being continued.
+    return RunCollision(g1, g2, contacts, PhysicsWorld::kMaxContacts);
 }
 
 // Exchanges the two bits of an answer given from the other side.
@@ -105,18 +136,20 @@
 void PhysicsWorld::SpaceCollideCallback(void* data, dGeomID g1, dGeomID g2)
 {
     PhysicsWorld& world = *static_cast<PhysicsWorld*>(data);
+    PhysicsObject* a = static_cast<PhysicsObject*>(dGeomGetData(g1));
+    PhysicsObject* b = static_cast<PhysicsObject*>(dGeomGetData(g2));
+    if (a == nullptr || b == nullptr)
+        return; // destroyed during this pass
     const dBodyID b1 = dGeomGetBody(g1);
     const dBodyID b2 = dGeomGetBody(g2);
     // Bodies held together by a joint do not collide with each other. Contact joints are excluded
     // from the test, since those made earlier in this pass would otherwise count as such a link.
+    // The test comes after the cheap one above because it has to look through a body's joints.
     if (b1 != nullptr && b2 != nullptr && dAreConnectedExcluding(b1, b2, dJointTypeContact))
         return;
-    PhysicsObject* a = static_cast<PhysicsObject*>(dGeomGetData(g1));
-    PhysicsObject* b = static_cast<PhysicsObject*>(dGeomGetData(g2));
-    if (a == nullptr || b == nullptr)
-        return; // destroyed during this pass
-    // Every contact starts zeroed, but only the first one's surface and the collision's part of the others are
-    // filled in before the contacts are counted: the rest of a counted contact is zeroed then.
+    // Every contact that is used starts zeroed, but no sooner than needed: the first one here, the
+    // geom parts by CollidePair for the entries a run can reach, and the rest of a contact once it
+    // has been counted.
     dContact contacts[kMaxContacts];
     contacts[0] = dContact{};
     // The order matters: a fills the surface and b then amends the same one. Both are asked even
@@ -125,15 +158,8 @@
     const bool okB = b->SetContactInfo(&contacts[0], a, false);
     if (!okA || !okB)
         return;
-    // Most pairs the spaces report do not touch: one scratch contact tells so before the others are zeroed.
-    dContactGeom probe{};
-    if (dCollide(g1, g2, 1, &probe, sizeof(dContactGeom)) == 0)
-        return;
-    for (int i = 1; i < kMaxContacts; ++i)
-        contacts[i].geom = dContactGeom{};
-    // The stride is that of a whole dContact, so each result lands in the geom part of its own
-    // array entry.
-    const int n = dCollide(g1, g2, kMaxContacts, &contacts[0].geom, sizeof(dContact));
+    // Most pairs the spaces report do not touch and end here, after one short run.
+    const int n = CollidePair(g1, g2, contacts);
     if (n == 0)
         return;
     for (int i = 1; i < n; ++i) {
@@ -147,20 +173,22 @@
     const int m = a->Contact(b, contacts, n) & FromOtherSide(b->Contact(a, contacts, n));
     if (m == 0)
         return;
+    // The answer holds for all the contacts, so the bodies to push are settled once. A null body
+    // stands for the static environment, so the object left out is not moved by the contacts.
+    const dBodyID pushed1 = m == ONE_WAY_CONTACT_OTHER ? nullptr : b1;
+    const dBodyID pushed2 = m == ONE_WAY_CONTACT_THIS ? nullptr : b2;
     for (int i = 0; i < n; ++i) {
-        // The copy is made after the Contact calls, so whatever they changed in the first surface
-        // reaches every joint.
-        if (i > 0)
-            contacts[i].surface = contacts[0].surface;
         if (!UsableContact(contacts[i].geom)) {
             if (world.mDroppedContacts++ == 0)
                 zkPrintf("Error: a collision gave a contact with a non-finite number or no normal; dropped\n");
             continue;
         }
+        // The copy is made after the Contact calls, so whatever they changed in the first surface
+        // reaches every joint. A dropped contact never gets here and costs no copy.
+        if (i > 0)
+            contacts[i].surface = contacts[0].surface;
         const dJointID j = dJointCreateContact(world.m_World, world.m_ContactGroup, &contacts[i]);
-        // A null body stands for the static environment, so the object left out is not moved by
-        // the contact.
-        dJointAttach(j, m == ONE_WAY_CONTACT_OTHER ? nullptr : b1, m == ONE_WAY_CONTACT_THIS ? nullptr : b2);
+        dJointAttach(j, pushed1, pushed2);
     }
 }
 
